A tap such as "-0,3" is accepted today and quietly played as 0,3. Other signed coordinates, such as "-1,3" or "+3,3", are refused with an error that asks for whole numbers from 0 up. A sign in a tap is almost certainly a typing mistake, so the run should not start with a guessed tile. Please make a signed zero malformed like any other signed number, in either coordinate and in board lists too, with the existing error text. Unsigned taps, including ones with leading zeros, and screen sizes must give the same results as now.

The tap parser is meant to refuse anything that is not two plain whole numbers. The comment on ParseCoordinate says that "+3" does not pass, and the error text promises whole numbers from 0 up to the last tile. One spelling slips through that rule, which is a minus sign in front of zero.

The cause is the way ParseCoordinate leans on std::from_chars. For an int, that function refuses a leading plus sign but consumes a leading minus sign. The only thing that then keeps negative input out is the check out >= 0, which looks at the value and not at the text. Negative zero does not exist in an int, so "-0" becomes an ordinary 0, the whole text is consumed, and the check has nothing left to object to.

Take "-0,3" under the present lines. The comma is found at index 2, ParseCoordinate reads "-0" as 0 and "3" as 3, both return true, and the tap {0, 3} is added to the list. With "-1,3" the value is -1, out >= 0 fails, and the caller gets the error. Two inputs with the same mistake are therefore treated differently, and the accepted one plays a tile that the user may not have meant.

Under the new lines the decision is made on the first character. ParseWholeNumber returns an empty optional unless the text starts with a digit, so "-0" fails before std::from_chars is called. ParseTaps then reports tap "-0,3" is not X,Y with two whole numbers from 0 to 19, because kMaxBoardSize is 20. Checking the first character is enough: a sign further in, as in "1-0", stops std::from_chars early, and the ptr != end comparison refuses it, as the present code also does.

I considered two smaller ways. Reading into an unsigned type would make std::from_chars refuse the minus sign by itself, but the reason for the type would be easy to miss, and a later change back to int would silently bring the problem back. Adding one condition to ParseCoordinate would also work, but ParseScreenSize holds a second copy of the same std::from_chars call in its number lambda, with the same blind spot for the sign. It is harmless there only because a side must be at least 64, which excludes 0.

So I prefer one reader for both. ParseWholeNumber takes the least and the most allowed value, and ParseNumberPair splits a text at the first separator and reads a number on each side of it. ParseTaps calls it with a comma, and ParseScreenSize calls it with "x". The rule about signs then stands in one place, and the two formats cannot drift apart. Returning an optional also removes the present caveat that out may be written even on failure.

ParseNumberPair returns engine::Int2, which is already the element type of the tap list, so a tap can be appended directly. For a screen size I copy the x and y members into ScreenSize as width and height. Both halves are now parsed even when the first one is bad, whereas the present condition stops at the first failure. This has no visible effect, because parsing a number changes nothing outside the function and the error quotes the whole pair in either case.

The limits have to stay exactly as they are. The present coordinate check is out < kMaxBoardSize, so the inclusive upper bound becomes kMaxBoardSize - 1, which I name kLastTile and also use in the error text, so that the check and the message cannot disagree. The screen limits remain 64 and 16384, both inclusive. "540x960" still gives 540 by 960, and "540x960x2" still fails, because the second number is the text "960x2". An empty half, as in "1," or "x960", is refused by the text.empty() check, and a number too large for an int is refused through ec.

Leading zeros are a neighbouring question, and I leave them alone. "03,4" is read as {3, 4} today and still is, since it starts with a digit and is consumed completely. Refusing it would break input that is unambiguous. Saved taps are not at risk either: the level statistics table writes its taps with FormatTaps and reads them back with ParseTaps, and an int formatted as text never comes out as "-0". Board lists need no change of their own, because each piece goes through the plain tap parser and its error is passed on.

A test should pin down that "-0,3" and "3,-0" both give an empty optional with the offending pair quoted in the error, and that "1,2 | -0,3" is refused as a board list. Beside those, "0,0", "19,19" and "03,4" should still parse, and "20,0" should still fail. For screens, 64 and 16384 should pass, while 63, 16385 and "-0x960" should fail, which shows that the shared reader keeps the old limits.

@@ -1,12 +1,14 @@
 /*
  * Turns the text forms of a run's options into values, and taps back into text. Malformed text
- * gives an empty optional and not a partial result. Board lists are cut at the bars and each piece
- * goes through the plain tap parser, whose error is passed on.
+ * gives an empty optional and not a partial result. Numbers are plain digits: a sign is malformed,
+ * even before a zero. Board lists are cut at the bars and each piece goes through the plain tap
+ * parser, whose error is passed on.
  */
 #include "tools/sim/sim_options.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "content/content_loader.h"
 
@@ -14,14 +16,34 @@
 
 namespace {
 
-// The whole text must be consumed, so "3" passes while "3a" and "+3" do not. `out` may be written
-// even on failure, so use it only after true.
-bool ParseCoordinate(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// A tile lies on a board of at most Corvane::SO::kMaxBoardSize cells each way.
+constexpr int kLastTile = Corvane::SO::kMaxBoardSize - 1;
+
+// The sides a headless screen may have, in pixels.
+constexpr int kLeastScreenSide = 64;
+constexpr int kMostScreenSide = 16384;
+
+// A number from `least` to `most`, both included. The whole text must be digits, so "3" passes while
+// "3a", "+3" and "-0" do not.
+std::optional<int> ParseWholeNumber(std::string_view text, int least, int most) {
+    // std::from_chars takes a leading minus sign, and the range alone would let "-0" pass as 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // A tile lies on a board of at most Corvane::SO::kMaxBoardSize cells each way.
-    return ec == std::errc() && ptr == end && out >= 0 && out < Corvane::SO::kMaxBoardSize;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Two such numbers around the first `separator`. A second separator falls into the second number,
+// which is then refused.
+std::optional<engine::Int2> ParseNumberPair(std::string_view text, char separator, int least, int most) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto first = ParseWholeNumber(text.substr(0, at), least, most);
+    const auto second = ParseWholeNumber(text.substr(at + 1), least, most);
+    if (!first || !second) return std::nullopt;
+    return engine::Int2{*first, *second};
 }
 
 }  // namespace
@@ -33,15 +55,13 @@
     // Any white space separates pairs, so "1, 2" splits into "1," and "2" and is refused. Empty
     // text gives an empty list, not an error.
     while (in >> pair) {
-        const size_t comma = pair.find(',');
-        int x = 0, y = 0;
-        if (comma == std::string::npos || !ParseCoordinate(std::string_view(pair).substr(0, comma), x) ||
-            !ParseCoordinate(std::string_view(pair).substr(comma + 1), y)) {
+        const auto tap = ParseNumberPair(pair, ',', 0, kLastTile);
+        if (!tap) {
             error = "tap \"" + pair + "\" is not X,Y with two whole numbers from 0 to " +
-                    std::to_string(Corvane::SO::kMaxBoardSize - 1);
+                    std::to_string(kLastTile);
             return std::nullopt;
         }
-        taps.push_back({x, y});
+        taps.push_back(*tap);
     }
     return taps;
 }
@@ -74,17 +94,10 @@
 }
 
 std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
-    const size_t x = text.find('x');
-    int w = 0, h = 0;
-    if (x == std::string::npos) return std::nullopt;
-    const std::string_view s(text);
     // The split is at the first "x", so "540x960x2" fails here on "960x2".
-    auto number = [](std::string_view part, int& out) {
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
-        return !part.empty() && ec == std::errc() && ptr == part.data() + part.size() && out >= 64 && out <= 16384;
-    };
-    if (!number(s.substr(0, x), w) || !number(s.substr(x + 1), h)) return std::nullopt;
-    return ScreenSize{w, h};
+    const auto sides = ParseNumberPair(text, 'x', kLeastScreenSide, kMostScreenSide);
+    if (!sides) return std::nullopt;
+    return ScreenSize{sides->x, sides->y};
 }
 
 // The match is exact. "none" is a valid choice, distinct from the empty result for an unknown
